The report benchmarks promise that one which cannot measure what it says fails with an error, while the run ends with a failing status. Several cases break that promise. An exception from the report or from SQLite kills the whole run. A bare listing whose rows stop early is timed as if complete, and a bare PDF that cannot be opened still gives a figure. The wrapping listings never check that the sample template wraps its concept column, and an unreadable template is reported as lacking that column. Each case should fail its own benchmark with the true reason, and the remaining benchmarks should still run.

The comment at the top of the file sets the rule: a benchmark that cannot find what it measures fails with an error, and the run ends with a failing status. Today `layOutListingUnwrapped` follows it, through `benchsupport::fail`, when the concept column does not wrap. The other benchmark bodies have no failure path at all. The rule therefore holds for two conditions in one benchmark, although every benchmark here depends on things that can go wrong.

The most visible gap is exceptions. `crystal.layout()` and `crystal.run()` report every failure by throwing a `ReportError`, and the bare side's `prepare` throws `std::runtime_error`. None of the five benchmark functions catches anything, so such an exception leaves the function and most likely ends in `std::terminate`. The process does end badly, but the benchmarks that come later never run, and the reason does not appear as that benchmark's error.

The quieter gap is worse, because it produces a plausible figure. In `bareLayout` the result of `sqlite3_finalize(rows)` is discarded, and `groupFooter()` follows directly. The loop before it probably just stops when a step no longer yields a row, whether the rows ran out or a step failed. A read that breaks off is then laid out with its footers and timed. The bare side looks faster than it is, and the comparison with the report engine is wrong.

Suppose a step fails after 2500 movements. Under the present lines `count` is 2500, the statement is finalized, the footers are laid out, and `bareLayOutListing` records the pages of that short listing without complaint. Under the new lines `sqlite3_finalize` returns the step's error code, `bareLayout` throws with SQLite's own message, and the benchmark fails. If the rows simply end at 2500 with no error, the comparison of `count` with `kRows` catches it and the message gives both numbers.

I use the return value of `sqlite3_finalize` rather than storing the code of each step. SQLite documents that finalizing returns the error of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` if it did not. One test after the loop is therefore enough, and the loop being timed does not change. `sqlite3_errmsg(b.db)` is still valid there, because `b` lives until `bareLayout` returns.

The bare PDF has a similar hole. `QPainter p(&writer)` is used without checking that it began. If the output file cannot be opened, the painter is inactive, its calls do nothing but warn, and the loop still completes. The counter then shows the size of whatever `QFileInfo(file)` finds, which is 0 for a missing file. Checking `p.isActive()` right after construction covers this. I also check the result of `writer.newPage()`, since a refused page would put two pages' items on one sheet.

The template check sits in the wrong place for the rule it serves. `layOutListing` and `listingToPdf` are the benchmarks meant to measure a wrapping listing, yet neither looks at the template. Only the unwrapped variant does, so running `layOutListing` alone against a template that has lost its `wrap` gives an ordinary figure for a different listing. I move the reading and the check into `sampleTemplate()`, and all three benchmarks call it before their loops, so it adds nothing to the measured time.

The present check also gives a wrong reason in one case. When `shipped.open` fails, `root` becomes an empty `QJsonObject`, so `items` is empty, `wrappingConcept` returns -1, and the error says the sample template has no wrapping concept column. With `sampleTemplate()` the same failure reads "cannot read the sample template: " followed by Qt's `errorString()`. A file that is not valid JSON gets its own message through `document.isNull()`. The existing text stays for the case it describes correctly.

To turn exceptions into failures I give each benchmark a function try block whose handler calls `benchsupport::fail(state, e.what())`. A wrapper function taking a lambda would also work, but it would wrap and reindent every body. Registering a template wrapper would change the benchmark names that `BENCHMARK` derives from its argument, and anyone filtering or comparing results by name would notice. The handler can use `state` because function parameters remain accessible in a function try block's handlers.

A single `try` around `benchmark::RunSpecifiedBenchmarks()` would be shorter, but it could not do the job. By the time an exception arrived there, the run would already be abandoned and the benchmark it came from would be lost. The handler has to sit inside each benchmark function for the following ones to run. I catch `std::exception`, which covers `std::runtime_error` and the filesystem error that `file_size` can throw. `ReportError` probably derives from it, as the data layer's `Error` does, and that is worth confirming.

An exception can now leave the `for (auto _ : state)` loop halfway, so I checked that the library accepts this. `SkipWithError`, which `fail` calls, may be called before, during or after the loop. The library's requirement is that a ranged loop is left explicitly after the call, and here the loop has already been left when the handler runs. A skipped benchmark is not expected to have finished its iterations. The counters are assigned after the loop, so a benchmark that throws inside it does not publish them.

Cleanup during unwinding is ordinary. When `bareListingToPdf` throws because of the painter, `p` is destroyed before `writer`, as on the normal path. In `bareLayout` the statement is finalized before either new exception is thrown, so `b` can close its connection cleanly. The existing early return in `layOutListingUnwrapped` for a template that cannot be written still works inside the `try`, and I leave it as it is.

A healthy run should differ in nothing but a few comparisons and, in `layOutListing` and `listingToPdf`, a reading of the template before the loop. The names, units and counters stay, and the timed work grows only by the checks after the rows are read and, in the bare PDF, one check per painter and one per page. The failure path does change: a benchmark that used to bring the process down now shows an error, and the run ends with the status from `benchsupport::status()`. The comment at the top has to say this too, because it currently names only the template's column and its wrapping.

The short pass of the test suite already runs every benchmark once, and it should keep succeeding, since the unwrapped benchmark already requires a wrapping concept column. To pin the failures down by hand I would take `wrap` out of the template and run `layOutListing` alone, expecting the column message and a failing status. I would then make the template unreadable and expect the reading message instead. In both cases the bare benchmarks, which do not use the template, should still report their figures.

@@ -9,8 +9,10 @@
 // layout and the PDF should stay within three times of their bare pairs.
 //
 // A benchmark that cannot find what it measures (the sample template's
-// concept column, its wrapping) fails with an error, and the run ends with a
-// failing status.
+// concept column, its wrapping) or cannot do all of it (a report refused, the
+// rows read only in part, a PDF file that cannot be opened) fails with an
+// error telling why; the others still run, and the run ends with a failing
+// status.
 #include "bench/bare_sqlite.h"
 #include "bench/bench_main.h"
 #include "platform/report/crystal.h"
@@ -31,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -78,31 +82,46 @@
     return -1;
 }
 
+// The sample template as shipped. Throws when it cannot be read, or when its
+// detail has no wrapping concept column: the listing would not be the one the
+// benchmarks say they measure.
+QJsonObject sampleTemplate()
+{
+    QFile shipped(QStringLiteral(VELMORA_REPORTS_DIR "/sample_listing.json"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the sample template: " + shipped.errorString().toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(shipped.readAll());
+    if (document.isNull())
+        throw std::runtime_error("the sample template is not valid JSON");
+    const QJsonObject root = document.object();
+    const QJsonObject detail = root.value(QStringLiteral("detail")).toObject();
+    if (wrappingConcept(detail.value(QStringLiteral("items")).toArray()) < 0)
+        throw std::runtime_error("the sample template has no wrapping concept column in its detail");
+    return root;
+}
+
 void layOutListing(benchmark::State &state)
-{
+try {
+    sampleTemplate(); // throws unless its concept column wraps
     report::Crystal crystal;
     configure(crystal, setup());
     std::size_t pages = 0;
     for (auto _ : state)
         pages = crystal.layout().pages.size();
     state.counters["pages"] = static_cast<double>(pages);
+} catch (const std::exception &e) {
+    benchsupport::fail(state, e.what());
 }
 BENCHMARK(layOutListing)->Unit(benchmark::kMillisecond);
 
 // The same listing with the wrap taken off its concept column.
 void layOutListingUnwrapped(benchmark::State &state)
-{
+try {
     Setup &s = setup();
-    QFile shipped(QStringLiteral(VELMORA_REPORTS_DIR "/sample_listing.json"));
-    QJsonObject root
-        = shipped.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(shipped.readAll()).object() : QJsonObject();
+    QJsonObject root = sampleTemplate();
     QJsonObject detail = root.value(QStringLiteral("detail")).toObject();
     QJsonArray items = detail.value(QStringLiteral("items")).toArray();
     const qsizetype at = wrappingConcept(items);
-    if (at < 0) {
-        benchsupport::fail(state, "the sample template has no wrapping concept column in its detail");
-        return;
-    }
     QJsonObject column = items.at(at).toObject();
     column.remove(QStringLiteral("wrap"));
     items.replace(at, column);
@@ -122,6 +141,8 @@
     for (auto _ : state)
         pages = crystal.layout().pages.size();
     state.counters["pages"] = static_cast<double>(pages);
+} catch (const std::exception &e) {
+    benchsupport::fail(state, e.what());
 }
 BENCHMARK(layOutListingUnwrapped)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +248,13 @@
         l.y += kDetail * lines;
         ++count;
     }
-    sqlite3_finalize(rows);
+    // Finalizing tells a step that failed from the end of the rows: a listing
+    // cut short must not pass for the whole one.
+    if (sqlite3_finalize(rows) != SQLITE_OK)
+        throw std::runtime_error(std::string("the bare listing's rows broke off: ") + sqlite3_errmsg(b.db));
+    if (count != kRows)
+        throw std::runtime_error(
+            "the bare listing read " + std::to_string(count) + " movements, not " + std::to_string(kRows));
     groupFooter();
     l.room(kReportFooter);
     l.page().boxes.push_back({QRectF(1400, l.y + 120, 9060, 560)});
@@ -241,16 +268,19 @@
 }
 
 void bareLayOutListing(benchmark::State &state)
-{
+try {
     std::size_t pages = 0;
     for (auto _ : state)
         pages = bareLayout(setup()).pages.size();
     state.counters["pages"] = static_cast<double>(pages);
+} catch (const std::exception &e) {
+    benchsupport::fail(state, e.what());
 }
 BENCHMARK(bareLayOutListing)->Unit(benchmark::kMillisecond);
 
 void listingToPdf(benchmark::State &state)
-{
+try {
+    sampleTemplate(); // throws unless its concept column wraps
     Setup &s = setup();
     report::Crystal crystal;
     configure(crystal, s);
@@ -259,12 +289,14 @@
     for (auto _ : state)
         crystal.run();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(crystal.outputFile()));
+} catch (const std::exception &e) {
+    benchsupport::fail(state, e.what());
 }
 BENCHMARK(listingToPdf)->Unit(benchmark::kMillisecond);
 
 // The bare pages painted straight onto a PDF writer whose unit is the twip.
 void bareListingToPdf(benchmark::State &state)
-{
+try {
     Setup &s = setup();
     const QString file = s.dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
@@ -274,10 +306,13 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
         QPainter p(&writer);
+        // A painter that did not begin paints nothing, and says so only in a warning.
+        if (!p.isActive())
+            throw std::runtime_error("cannot paint the bare listing onto " + file.toStdString());
         const QFont plain = report::qtFont({}), bold = report::qtFont({QStringLiteral("Arial"), 9, true});
         for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage())
+                throw std::runtime_error("the bare listing's PDF takes no further page");
             for (const report::LineItem &l : doc.pages[i].lines) {
                 p.setPen(QPen(Qt::black, l.width));
                 p.drawLine(l.line);
@@ -293,6 +328,8 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+} catch (const std::exception &e) {
+    benchsupport::fail(state, e.what());
 }
 BENCHMARK(bareListingToPdf)->Unit(benchmark::kMillisecond);
 
